The simulated runs in the kill schedule tests don't record which rounds were killed, finished first or timed, so the tally from run_kill_rounds can't be checked against what really happened. Check its kill moments and its counts against the simulated machine for every speed change. Also pin down that a seed repeats its moments and another seed gives different ones, so a failing seed can be replayed.

simulate plays the machine: it decides whether a round is killed by comparing the moment with the length, and then hands back a RoundOutcome. The only thing it keeps for itself is near_end_after_change, which covers kills late in the run after the speed has changed. Everything else in Simulated is the tally that run_kill_rounds reports about itself. If the tally missed a moment, stored moments in the wrong order or counted a timed run as a failed attempt, simulate would have no record of its own to show the difference. The moments matter most, because they are what someone would read to find out where a run was killed.

The machine knows the truth of every round, so it is the right place to keep an independent record. I let it store each moment it killed at in killed_at, and count rounds that ended by themselves as finished_first when they had a moment and as timed_runs when they had none. The alternative is to compare the tally's fields only with each other, for example kills with moments.size(). That is weaker, because a list of the right size can still hold the wrong values.

Take a run of length 1.0 and a moment of 0.4. Today the round returns RoundOutcome{true, 0.4} and records nothing, because 0.4 is below 0.8 * length. With the change it returns the same outcome and 0.4 also goes into killed_at. With a moment of 1.7 the round returns RoundOutcome{false, 1.0} both before and after, but now finished_first goes up by one. A round without a moment returns the same value and raises timed_runs instead. Since no outcome changes, the schedule sees exactly the machine it saw before.

The moments can be compared exactly, without a tolerance. KillTally describes them as those of the kills, in order, and the simulated outcome of a kill carries the moment itself as its seconds. So the comparison holds whether run_kill_rounds stores the moment it drew or the seconds it got back. A moment equal to the length counts as finished first, since the condition is a strict less-than, and the record follows that same branch. Attempts exclude timed runs by KillPlan's definition, so they must equal the kills plus the runs that finished first. I check that sum against the machine's own numbers.

The seed deserves its own test. The failure messages name it, which only helps if the same seed leads to the same rounds. The simulated machine depends on nothing but the round number and the moment, so two simulations with seed 7 must give equal moments, while seed 8 should give different ones. The second check guards against a seed that is accepted and then ignored. Both new tests belong to the SpeedChanges suite, so they run for its load changes and for the steady machine alike.

@@ -54,6 +54,10 @@
 struct Simulated {
     KillTally tally;
     int near_end_after_change = 0; // kills in the last fifth of the new length
+    // The machine's own record of the rounds, to hold the tally against.
+    std::vector<double> killed_at; // moments of the kills, in order
+    int finished_first = 0;        // rounds that ended before their moment
+    int timed_runs = 0;            // rounds without a moment
 };
 
 Simulated simulate(const SpeedChange& c, const KillPlan& plan, std::uint64_t seed) {
@@ -62,10 +66,15 @@
     RunRound round = [&](std::optional<double> moment) {
         const double length = rounds++ < c.switch_after ? c.before : c.after;
         if (moment && *moment < length) {
+            s.killed_at.push_back(*moment);
             if (rounds > c.switch_after && *moment >= 0.8 * length)
                 ++s.near_end_after_change;
             return RoundOutcome{true, *moment};
         }
+        if (moment)
+            ++s.finished_first;
+        else
+            ++s.timed_runs;
         return RoundOutcome{false, length};
     };
     s.tally = run_kill_rounds(plan, seed, round);
@@ -90,6 +99,29 @@
         // Once the estimate has followed, the end of the run is reached again.
         EXPECT_GE(s.near_end_after_change, 10) << where;
     }
+}
+
+TEST_P(SpeedChanges, TheTallyAgreesWithWhatTheMachineSaw) {
+    const SpeedChange& c = GetParam();
+    for (std::uint64_t seed : {1u, 2u, 3u, 20240917u}) {
+        const Simulated s = simulate(c, plan_at_scale_1, seed);
+        const std::string where = std::string(c.name) + " seed " + std::to_string(seed);
+        const int killed = int(s.killed_at.size());
+        EXPECT_EQ(s.tally.moments, s.killed_at) << where;
+        EXPECT_EQ(s.tally.kills, killed) << where;
+        EXPECT_EQ(s.tally.finished_first, s.finished_first) << where;
+        EXPECT_EQ(s.tally.attempts, killed + s.finished_first) << where;
+        EXPECT_EQ(s.tally.timed_runs, s.timed_runs) << where;
+    }
+}
+
+// A seed named in a failure must lead to the same kills again.
+TEST_P(SpeedChanges, ASeedRepeatsItsMomentsAndAnotherDoesNot) {
+    const Simulated first = simulate(GetParam(), plan_at_scale_1, 7);
+    const Simulated again = simulate(GetParam(), plan_at_scale_1, 7);
+    const Simulated other = simulate(GetParam(), plan_at_scale_1, 8);
+    EXPECT_EQ(first.tally.moments, again.tally.moments);
+    EXPECT_NE(first.tally.moments, other.tally.moments);
 }
 
 // A load during the three timed runs that goes away makes the runs 2.5×
